The test HTTP server can cut a body short of its stated length, but it cannot serve the rest afterwards. A GET with a Range header gets the body from its first byte again, so no test can exercise a client that resumes a broken download. A GET for a single byte range of a route that answers 200 should get 206 with just those bytes, their length and a Content-Range. A range with no byte inside the body should get 416. Requests without a usable range must be answered as they are today, and a cut body should still be possible within a range.

The server exists so that tests can see how a client copes with answers that go wrong, and cut_after is one of its tools: the head announces the full body, fewer bytes follow, and the write side closes. The natural next step for a client in that position is to ask for the missing bytes. The server has no answer to that, because the only header it looks up in the request is Accept.

With the present lines, take a route with a body of 100 bytes and cut_after 40. A client that receives 40 bytes and comes back with Range: bytes=40- gets status 200, Content-Length: 100 and bytes 0 to 39 a second time. HTTP allows a server to ignore Range, so this is not a wrong answer, but it means that the successful path of a resume cannot be tested here.

The cause is in two places. Any length the head states is reply.body.size(), and the sending loop always starts at offset 0. Both need to work from a section of the body, which is the whole body in the ordinary case. I call it part and give it a small ByteRange type with a begin and an exclusive end, so that the length is a plain subtraction and an empty section needs no special representation.

I could instead let a test declare a partial reply by hand, with status 206 and a shortened body. That already works for the status and the bytes, but HttpReply has no field for Content-Range, and the test would then be scripting the answer without checking what the client asked for. Deriving the answer from the request is more useful: a client that asks for the wrong offset gets the wrong bytes, and its test fails for the right reason. It also needs no new member in HttpReply, so the calls that construct replies stay as they are.

Reading a second header calls for the same lookup that Accept has now: lowercase the text from the line break that ends the request line, search for the name with its leading break and colon, then cut the value out of the original request. I move this into header_value and have it take the pattern length from the pattern, which replaces the literal 9. The value stored in seen.accept stays the same, including the empty string when the header is absent. The leading break also keeps a search for range from matching the end of If-Range.

The parsing goes into parse_range, which has three outcomes to report. No value means that the header is to be ignored, a non-empty range means partial content, and an empty range means that the request is well formed but names no byte of this body. An optional ByteRange covers all three without an extra enum.

HTTP has three forms of a single range, and I want all of them. For a body of 100 bytes, bytes=10-19 is the ten bytes from 10, bytes=90- is the last ten bytes, and bytes=-10 is the same last ten. A last position past the end is clamped, so bytes=90-500 also ends at byte 99. The clamp is done as the smaller of last and size - 1, plus one, so that a very large last position cannot overflow. The subtraction is safe because a first position at or past size has already returned, and that includes every first position when the body is empty.

Anything that does not parse is ignored, and the client gets the full 200 answer. That covers a unit other than bytes, a missing dash, stray characters, a number too large for std::size_t, and a last position below the first. A list such as bytes=0-1,4-5 falls into the same group, because the text after the first dash is not a plain number. Answering a list properly would take a multipart body, which is far more than a resumed download needs, and sending the whole body is a permitted reply.

For a range outside the body, the common case is a client that already has everything and asks for bytes=100- of 100. At present it gets status 200 and the body from the start. With the new lines it gets status 416, Content-Range: bytes */100 and Content-Length: 0, and the loop sends nothing. A suffix of zero, bytes=-0, ends up there too, because its begin equals the body size.

The range applies only when the copied reply has status 200 and the method is GET. A route set up to answer 500, or the default 404, is there to deliver that failure, and turning it into 206 would hide it. The status is changed only on the local reply, which is a copy of the route, so the next request to the same path starts from the configured values.

The misbehaviour options have to combine sensibly with a range. I let cut_after count the bytes sent in one answer rather than a position in the body. In the example, bytes=40- now gets 206 with Content-Range: bytes 40-99/100 and Content-Length: 60, followed by bytes 40 to 79. A further request for bytes=80- announces 20 and sends all 20, since 20 is below the cut. One fixed route can therefore break a download twice and still let it finish. If cut_after were a position, every resume would get nothing until the test replaced the route.

The other options need no handling of their own. With send_length false, the Content-Length line is left out of a partial answer just as it is for a whole one, while Content-Range is still sent. The stall sits between the head and the body and does not depend on which bytes follow. A 204 route never reaches the range code, because its status is not 200.

The one risk for existing tests is a client that already sends Range and has been getting 200. The update tests probably fetch whole packages with a plain GET, but it still has to be checked that neither the updater's HTTP client nor the web view adds the header by itself. Without the header, part covers the whole body, content_range stays empty, and the head and the bytes are the same as before. I do not add Accept-Ranges to ordinary answers for that reason.

A test should pin down the resume sequence first: the cut answer, then bytes=40- and bytes=80-, with the pieces joined back into the original body. Beyond that it should check a closed range, a suffix, a clamped end, the 416 answer with its Content-Range, and a list that falls back to 200 with the full body. A range longer than 16384 bytes starting in the middle of a body is also worth having, because the loop then takes several writes from an offset that is not zero. SeenRequest records only the target and the Accept value, so such a test has to judge the range by the answer.

@@ -1,7 +1,8 @@
 /*
  * A loopback listener is opened by the constructor and served by one accept thread, which starts a
  * worker thread for each connection. A worker reads one request head, logs it in seen_, copies the
- * matching reply out of routes_ and sends it with whatever misbehaviour the reply asks for. mutex_
+ * matching reply out of routes_ and sends it, or the byte range of it that the request asks for,
+ * with whatever misbehaviour the reply asks for. mutex_
  * covers the state these threads share with the test, and stop_cv_ lets the destructor cut a
  * stalled reply short. Shutdown joins the acceptor first and the workers after it.
  */
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::testing {
 
@@ -37,6 +41,57 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The value of a request header, or an empty string when the request does not have it. The name is
+// given in lower case.
+std::string header_value(const std::string& request, const std::string& name) {
+  // The text starts at the line break ending the request line, so the pattern with its leading
+  // break also finds a first header. Lowercasing keeps the length, so positions found here hold in
+  // request once first_end is added.
+  const auto first_end = request.find("\r\n");
+  const auto headers = lower(request.substr(first_end));
+  const auto pattern = "\r\n" + name + ":";
+  const auto at = headers.find(pattern);
+  if (at == std::string::npos) return {};
+  const auto start = request.find_first_not_of(' ', first_end + at + pattern.size());
+  return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// A section of a body. end is exclusive: {40, 100} is the 60 bytes from 40 to 99.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Takes plain digits only; an empty text, a sign or a number that does not fit gives no value.
+std::optional<std::size_t> parse_size(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range value for a body of size bytes: "bytes=10-19", "bytes=10-" or "bytes=-10" for the
+// last ten. No value means the header is to be ignored, which HTTP allows; that includes a list of
+// several ranges. An empty range means the request is well formed but names no byte of the body.
+std::optional<ByteRange> parse_range(const std::string& value, std::size_t size) {
+  const std::string unit = "bytes=";
+  if (lower(value.substr(0, unit.size())) != unit) return std::nullopt;
+  const auto spec = std::string_view(value).substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_size(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  const auto first = parse_size(spec.substr(0, dash));
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, size};
+  return ByteRange{*first, last ? std::min(*last, size - 1) + 1 : size};
 }
 
 }  // namespace
@@ -124,15 +179,7 @@
   const auto sp2 = line.find(' ', sp1 + 1);
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4:
   // "/a".
-  SeenRequest seen{line.substr(sp1 + 1, sp2 - sp1 - 1), {}};
-  // The text starts at the line break ending the request line, so the pattern with its leading
-  // break also finds a first header. Lowercasing keeps the length, so positions found here hold in
-  // request once first_end is added; the 9 below is the length of the pattern.
-  const auto headers = lower(request.substr(first_end));
-  if (const auto at = headers.find("\r\naccept:"); at != std::string::npos) {
-    const auto start = request.find_first_not_of(' ', first_end + at + 9);
-    seen.accept = request.substr(start, request.find("\r\n", start) - start);
-  }
+  const SeenRequest seen{line.substr(sp1 + 1, sp2 - sp1 - 1), header_value(request, "accept")};
   HttpReply reply{404, "not found", "text/plain"};
   {
     // The request is logged before anything is sent, so a client that has its answer can already
@@ -142,11 +189,27 @@
     seen_.push_back(seen);
     if (const auto it = routes_.find(seen.target); it != routes_.end()) reply = it->second;
   }
+  // part is what this answer covers: the whole body, unless a GET asks for a range of a 200 reply.
+  // Other statuses are left alone, so a route that is meant to fail still does.
+  ByteRange part{0, reply.body.size()};
+  std::string content_range;
+  if (reply.status == 200 && line.substr(0, sp1) == "GET") {
+    if (const auto range = parse_range(header_value(request, "range"), reply.body.size())) {
+      part = *range;
+      const bool has_bytes = part.begin < part.end;
+      reply.status = has_bytes ? 206 : 416;
+      content_range = "bytes ";
+      content_range += has_bytes ? std::to_string(part.begin) + "-" + std::to_string(part.end - 1) : "*";
+      content_range += "/" + std::to_string(reply.body.size());
+    }
+  }
+  const std::size_t length = part.end - part.begin;
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\nContent-Type: " + reply.content_type +
                      "\r\nConnection: close\r\n";
-  // The stated length is that of the full body even when cut_after shortens it: a body of 100 with
-  // cut_after 40 announces 100 and sends 40.
-  if (reply.send_length && reply.status != 204) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  if (!content_range.empty()) head += "Content-Range: " + content_range + "\r\n";
+  // The stated length is that of the full part even when cut_after shortens it: a body of 100 with
+  // cut_after 40 announces 100 and sends 40; asked for "bytes=40-", it announces 60 and sends 40.
+  if (reply.send_length && reply.status != 204) head += "Content-Length: " + std::to_string(length) + "\r\n";
   head += "\r\n";
   if (!send_all(fd, head.data(), head.size())) return;
   if (reply.stall.count() > 0) {
@@ -156,10 +219,11 @@
     if (stop_cv_.wait_for(lock, reply.stall, [this] { return stopping_; })) return;
   }
   if (reply.status == 204) return;
-  const std::size_t size = std::min(reply.body.size(), reply.cut_after.value_or(reply.body.size()));
+  // cut_after counts the bytes of this answer, so a client that keeps resuming gets to the end.
+  const std::size_t end = part.begin + std::min(length, reply.cut_after.value_or(length));
   // Several writes, so that a client sees the body arrive in more than one piece.
-  for (std::size_t at = 0; at < size; at += 16384) {
-    if (!send_all(fd, reply.body.data() + at, std::min<std::size_t>(16384, size - at))) return;
+  for (std::size_t at = part.begin; at < end; at += 16384) {
+    if (!send_all(fd, reply.body.data() + at, std::min<std::size_t>(16384, end - at))) return;
   }
   ::shutdown(fd, SHUT_WR);
 }
